The branchy workload should catch wrong condition codes, and today it does so poorly. The chain in `classify` compares signed 16-bit values, so its ranges never run on unsigned conditions. The answers of `flags_of` go only into the running sum, where later steps can wipe out a mistake. Please have `bench_branchy` reach the same classes through unsigned comparisons and the same flags through branches on 32-bit operands, including equal operands, and let any disagreement show in the returned checksum. A build whose answers agree must return the same checksum as today. A longer run is acceptable.

`bench_branchy` is one of the workloads whose checksum must come out the same on the host and on the 68000. That makes it a correctness check as well as a timing load, so what matters is which condition codes it exercises and whether a wrong one reaches the result. On both counts the present code is weaker than its opening comment suggests.

The first gap is in `classify`. Its parameter is an `int16_t`, and its tests, such as `v < 8000` and `v < 20000`, are signed. On the 68000 those become BLT and BGE, which depend on N and V. The unsigned conditions BCS, BCC, BHI and BLS depend on C and Z, and this chain gives them no work. A processor model could mishandle carry in a compare and still classify these values correctly.

The second gap is that mistakes can vanish. `flags_of` covers six comparisons, but its answer is only mixed into `sum`, and the very next loop passes `sum` through the functions in `operations`. One of these is `op_min`, which keeps the smaller of its two operands. Its other operand is a 16-bit value cast to `uint32_t`, so a large `sum` is simply replaced by that value. Whatever a wrong flag did to `sum` before that point is then gone.

I therefore want a second route to each answer, and a record of disagreements that `op_min` cannot erase. For the ranges, flipping the sign bit of a 16-bit value maps signed order onto unsigned order, so the same limits work once 0x8000 is added to them. `classify_unsigned` takes the flipped value and tests the limits from the top down. Flipping in the caller matters: since the function is not inlined, the compiler does not see the flip next to the comparisons and has little chance to turn them back into signed ones.

The limits deserve care, because `classify` uses strict less-than from below and the new chain uses greater-or-equal from above. For 20000, `v < 20000` is false and `classify` returns 9; the flipped value is 52768, which meets `0x8000u + 20000u` exactly, so the new chain also returns 9. For 8000, `v < 8000` fails and `v < 20000` holds, which gives 8; the flipped value 40768 is below 52768 but equals `0x8000u + 8000u`, which gives 8 again. Zero becomes 0x8000 and has its own equality test, just after the strict `u > 0x8000u`.

For the flags, the second route is `flags_by_jumps`, written as `if` statements over `int32_t` operands. Widening is more than a variation. A 16-bit compare of -30000 with 20000 overflows, so the right answer depends on V; the difference of -50000 fits in 32 bits, so the widened compare leaves V clear. The correct flags for that pair are 33: less-than plus negative. If V were ignored in the 16-bit compare, `flags_of` would report greater-than in place of less-than and return 36, while the widened route would still return 33.

The unsigned flag survives widening too. Sign extension leaves 0 to 0x7FFF alone and moves the upper half of the 16-bit range to the top of the 32-bit range, so the unsigned order is preserved. Take -3 and 5: `flags_of` sets less-than, odd and negative, which makes 49. In the new function the first branch gives 1, the unsigned test fails because -3 becomes a very large number, and the odd and negative tests add 16 and 32, again 49.

Equality needs its own input. The values come from a pseudo-random stream, so two neighbours are probably equal only very rarely, and the equality flag would be checked almost solely in its false state. Comparing each `a` in the pair loop with itself fixes that cheaply. A pair of zeros must give 2, and a pair of sevens must give 18, because 7 is odd.

The obvious alternative is to mix the new answers into `sum`. I reject it for two reasons. It would change the checksum of every correct build, so results could no longer be compared with earlier ones, and it would put the new answers into the same stream that `op_min` can overwrite. Instead, I count disagreements in a separate variable, `wrong`, and add it at the return. While the answers agree, it stays zero and the result is exactly the old `sum`. The existing mixing still sees `flags + classes[i]` in the same order, so that stream does not move either.

The cost is extra work. Each repetition makes one more call per value and three more per neighbouring pair, with the repetition counts of 43 and 1830 left alone. Timings and instruction counts for this workload therefore rise and should not be set against older ones. I would rather accept that than lower the counts, since a different number of repetitions would change the checksum. The compiler also remains free to turn some of the `if` statements into Scc, but the widened operands still make it a different route.

A test should pin down that `bench_branchy` returns the same value as before for both repetition counts, and that the host and 68000 builds still agree. Beyond that, it is worth breaking one limit in `classify_unsigned` by hand, for instance turning the test for class 5 into `u >= 0x8000u`. Every zero is then classed as 5 instead of 4, `wrong` becomes nonzero, and the returned checksum must move.

@@ -1,6 +1,9 @@
 /* Branchy work: counted 16-bit loops (DBcc on the 68000), chains of
-   comparisons (Bcc), many small calls, direct and through a table of
-   function pointers (JSR/RTS), and comparisons stored as 0/1 values (Scc). */
+   signed and unsigned comparisons (Bcc), many small calls, direct and
+   through a table of function pointers (JSR/RTS), and comparisons stored
+   as 0/1 values (Scc). Classes and flags are each worked out in two ways
+   that lean on different condition codes; the checksum moves when the two
+   disagree and is otherwise untouched by the second way. */
 #include "workload.h"
 
 #define VALUES 1024
@@ -23,11 +26,41 @@
     return 9;
 }
 
+/* The same ranges for a value whose sign bit the caller has flipped: signed
+   order becomes unsigned order, so BCC/BCS and BHI/BLS (the C and Z flags)
+   decide where classify() has BGE/BLT (N and V). Tested from the top down. */
+static BENCH_NOINLINE uint32_t classify_unsigned(uint16_t u) {
+    if (u >= 0x8000u + 20000u) return 9;
+    else if (u >= 0x8000u + 8000u) return 8;
+    else if (u >= 0x8000u + 1000u) return 7;
+    else if (u >= 0x8000u + 100u) return 6;
+    else if (u > 0x8000u) return 5;
+    else if (u == 0x8000u) return 4;
+    else if (u >= 0x8000u - 1000u) return 3;
+    else if (u >= 0x8000u - 8000u) return 2;
+    else if (u >= 0x8000u - 20000u) return 1;
+    return 0;
+}
+
 /* Comparisons as values: each becomes an Scc on the 68000. */
 static BENCH_NOINLINE uint32_t flags_of(int16_t a, int16_t b) {
     const uint32_t lt = a < b, eq = a == b, gt = a > b;
     const uint32_t ult = (uint16_t)a < (uint16_t)b, odd = (a & 1) != 0, neg = a < 0;
     return lt | eq << 1 | gt << 2 | ult << 3 | odd << 4 | neg << 5;
+}
+
+/* The same six flags by way of branches on 32-bit operands (CMP.L, TST.L).
+   Widened 16-bit values never overflow in a compare, and sign extension
+   keeps their unsigned order as well. */
+static BENCH_NOINLINE uint32_t flags_by_jumps(int32_t a, int32_t b) {
+    uint32_t flags;
+    if (a < b) flags = 1u;
+    else if (a == b) flags = 1u << 1;
+    else flags = 1u << 2;
+    if ((uint32_t)a < (uint32_t)b) flags |= 1u << 3;
+    if (a & 1) flags |= 1u << 4;
+    if (a < 0) flags |= 1u << 5;
+    return flags;
 }
 
 static BENCH_NOINLINE uint32_t op_add(uint32_t a, uint32_t b) { return a + b; }
@@ -82,13 +115,24 @@
 }
 
 uint32_t bench_branchy(void) {
-    uint32_t state = 0x6C8E9CF5u, sum = 0;
+    /* Disagreements are counted apart from the sum: op_min keeps only the
+       smaller operand and so can drop whatever the sum held. */
+    uint32_t state = 0x6C8E9CF5u, sum = 0, wrong = 0;
     const uint32_t reps = BENCH_REPS(43, 1830);
     make_values(&state);
     for (uint32_t rep = 0; rep < reps; rep++) {
-        for (uint32_t i = 0; i < VALUES; i++) classes[i] = (uint8_t)classify(values[i]);
-        for (uint32_t i = 0; i + 1 < VALUES; i++)
-            sum = bench_mix(sum, flags_of(values[i], values[i + 1]) + classes[i]);
+        for (uint32_t i = 0; i < VALUES; i++) {
+            classes[i] = (uint8_t)classify(values[i]);
+            if (classify_unsigned((uint16_t)(values[i] ^ 0x8000)) != classes[i]) wrong++;
+        }
+        for (uint32_t i = 0; i + 1 < VALUES; i++) {
+            const int16_t a = values[i], b = values[i + 1];
+            const uint32_t flags = flags_of(a, b);
+            sum = bench_mix(sum, flags + classes[i]);
+            if (flags_by_jumps(a, b) != flags) wrong++;
+            /* Neighbours are hardly ever equal, so compare a with itself too. */
+            if (flags_by_jumps(a, a) != flags_of(a, a)) wrong++;
+        }
         for (uint32_t i = 0; i < VALUES; i++)
             sum = operations[(classes[i] + rep) & 3](sum, (uint32_t)(uint16_t)values[i]);
         for (uint32_t i = 0; i < 16; i++)
@@ -99,5 +143,6 @@
         sum = bench_mix(sum, tree_sum(8, sum));
         values[rep % VALUES] = (int16_t)(values[rep % VALUES] + (int16_t)sum);
     }
-    return sum;
+    /* Adds nothing as long as both ways agree throughout. */
+    return sum + wrong;
 }
